The memory filter should follow the engine's rules exactly, but an integer and a real in the same column are compared after the integer has been rounded to a double. Beyond 2^53, different numbers can therefore pass for equal, and a whole real of very large magnitude can hash differently from the integer it equals. Comparison between integers and reals must be exact over the whole 64-bit range, and an integer and a real that compare equal must always hash alike. Otherwise ordering and duplicate grouping can disagree with what SQLite gives. Ordinary amounts must keep their present results.

CompararCeldas treats integers and reals as one class and picks between two comparisons. When both cells are Tipo::Entero it reads them through Int and compares them exactly. In every other case it reads both through Real, so an integer that meets a real becomes a double first. A double holds every integer only up to 2^53, and beyond that the conversion rounds.

The rounding has a visible effect. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The integer rounds to 9007199254740992.0, so the comparison gives 0 although the two numbers differ by one. The engine compares such a pair exactly, so this is a case where the memory filter can depart from the database it is meant to reproduce.

It also breaks the order itself. The real 9007199254740992.0 compares equal to the integers 9007199254740992 and 9007199254740993, while those two integers compare as different from each other. Equality is then not transitive, and a sort or a grouping built on it has no well-defined answer. Extracto.cpp uses CompararCeldas over the grouping columns and also in an ordering test, so it relies on a consistent result.

The hash has to agree with the comparison, and today it does not in two situations. For the pair above, HashCelda gives Mezclar(2, 9007199254740993) and Mezclar(2, 9007199254740992), which are different hashes for cells that CompararCeldas calls equal. An exact comparison cures this one without touching the hash, because the cells stop being equal.

The second situation is in the hash alone. A whole real hashes as an integer only while its magnitude is below 9.2e18, but qint64 reaches further, to almost 9.2234e18. The integer 9200000000000000000 and the real 9.2e18 are the same number, and CompararCeldas rightly gives 0. Yet the integer hashes under tag 2, and the real fails the strict bound and hashes its bit pattern under tag 3. Two cells that belong to one duplicate group can therefore land in different ones.

I want one range test behind both functions, so that the comparison and the hash cannot drift apart again. The natural limit is 2^63, which a double represents exactly. cabeEnEntero accepts a real from -2^63 inclusive to 2^63 exclusive. The lower end is included because it is the lowest qint64, and the upper end is excluded because the highest qint64 is 2^63 - 1. Within those limits the conversion to qint64 is well defined.

For the mixed comparison, compararEnteroConReal first settles reals out of that range by their sign, since they lie beyond every integer. Otherwise it truncates the real to a qint64 and compares whole parts as integers. If the whole parts differ, they already decide, for negative numbers as well. If they are equal, it compares the whole part, turned back into a double, with the real. That conversion is exact because the whole part of a double is itself a double.

With the new code the integer 9007199254740993 against the real 9007199254740992.0 has whole part 9007199254740992, so the result is 1, and with the cells swapped it is -1. The integer 9200000000000000000 and the real 9.2e18 still compare as 0, and both now hash as Mezclar(2, 9200000000000000000). Small values keep their results: 5 and 5.0 give 0, 5 sorts before 5.5, and -5 sorts after -5.5.

I considered going through long double, which would be a shorter change. Its width depends on the platform, and with MSVC it is no wider than double, so the same rounding would remain there. Comparing with a tolerance would be worse, because it would make more pairs of different numbers equal. Rounding integers in the hash to match the present comparison would keep the wrong equality and still leave it non-transitive.

The ends of the range need care. The integer 2^63 - 1 rounds to 2^63 today, so it compares equal to the real 2^63. In the new code that real is out of range and sorts above the integer, and it keeps its bit-pattern hash. The real -2^63 equals the lowest integer, and its hash moves from tag 3 to tag 2 so that it matches. Negative zero is whole and converts to 0, so it goes on hashing as the integer 0. Infinities are out of range and sort by their sign.

NaN deserves a decision, because converting it to an integer is undefined. SQLite stores NaN as NULL, so a query should not deliver one. It fails cabeEnEntero and then takes the branch that places it below every integer, where NULL would sort. Today such a pair gives 0, so this is a difference in principle, though probably one that no caller meets. Two reals are still compared with the same plain double tests as before.

The signatures of CompararCeldas, HashCelda and Mezclar stay as they are, and so do the tags 2 and 3. The hash value changes only for whole reals from 9.2e18 up to but not including 2^63, and from -9.2e18 down to -2^63. Extracto.cpp mixes the hashes into a per-row array in memory, so I do not expect anything saved to depend on them. The header's rule 2 still says that an integer and a real compare as doubles, and that sentence should be brought into line separately.

A test should fill a one-column CompactRows with AddInteger and AddReal and check both orders of each pair. It should pin 2^53 + 1 against the real 2^53, the highest integer against the real 2^63, and the lowest integer against the real -2^63. It should also cover fractions on both sides of zero, such as 5 with 5.5 and -5 with -5.5. For every mixed pair that compares as 0, including 9.2e18, it should require equal hashes, since that is the property grouping rests on.

@@ -2,7 +2,8 @@
  * Implements the header's engine rules for the in-memory journal filter, reading every cell
  * through CompactRows by row and column. Clase ranks the kinds. CompararBytes orders bytes as
  * BINARY or as ASCII-only NOCASE, and it is the base for both CompararCeldas (cell against cell)
- * and CompararConTexto (cell against a bound text). HashCelda and Mezclar build grouping hashes
+ * and CompararConTexto (cell against a bound text). An integer and a real compare by their exact
+ * values, without rounding the integer to a double. HashCelda and Mezclar build grouping hashes
  * that must agree with CompararCeldas: cells that compare equal hash alike.
  */
 #include "ReglasComparacion.h"
@@ -16,6 +17,20 @@
 using Tipo = CompactRows::Tipo;
 
 namespace {
+// 2^63, which a double holds exactly: the first real above every qint64. Its negative is the
+// lowest qint64 itself.
+constexpr double kDosA63 = 9223372036854775808.0;
+
+// Whether a real converts to qint64 within range; NaN does not. Comparison and hash share this
+// test, so that they agree on which reals can equal an integer.
+bool cabeEnEntero(double d) { return d >= -kDosA63 && d < kDosA63; }
+
+// -1, 0 or 1 for two numbers of one type.
+template <typename N>
+int orden(N x, N y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Only ASCII A to Z fold; the bytes of multibyte UTF-8 sequences pass unchanged, so "Ñ" never
 // equals "ñ".
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -50,6 +65,30 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+namespace {
+// An integer against a real by their exact values: as a double, an integer beyond 2^53 could be
+// rounded onto a real that it does not equal.
+int compararEnteroConReal(qint64 x, double y) {
+    // A real out of range lies beyond every integer, on the side of its sign. NaN, which the engine
+    // stores as NULL, goes below them as a NULL does.
+    if (!cabeEnEntero(y)) return y > 0 ? -1 : 1;
+    // The conversion drops the fraction, towards zero; whole parts that differ already decide.
+    const qint64 entera = qint64(y);
+    if (x != entera) return orden(x, entera);
+    // Then the fraction decides: 5 comes before 5.5, and -5 after -5.5. The whole part of a double
+    // is itself a double, so nothing is rounded here.
+    return orden(double(entera), y);
+}
+
+// Two cells of column `col` that hold numbers, of the kinds `ta` and `tb`.
+int compararNumeros(const CompactRows& f, int a, Tipo ta, int b, Tipo tb, int col) {
+    if (ta == Tipo::Entero && tb == Tipo::Entero) return orden(f.Int(a, col), f.Int(b, col));
+    if (ta == Tipo::Entero) return compararEnteroConReal(f.Int(a, col), f.Real(b, col));
+    if (tb == Tipo::Entero) return -compararEnteroConReal(f.Int(b, col), f.Real(a, col));
+    return orden(f.Real(a, col), f.Real(b, col));
+}
+}  // namespace
+
 int CompararCeldas(const CompactRows& f, int a, int b, int col, bool sinMayusculas) {
     const Tipo ta = f.TipoDe(a, col), tb = f.TipoDe(b, col);
     // Different kinds are ordered by kind alone, without reading values: any number before any
@@ -60,15 +99,8 @@
             return 0;
         case Tipo::Entero:
         case Tipo::Real:
-            // Two integers compare exactly; a mix of integer and real reads both through Real and
-            // compares them as doubles, so 5 and 5.0 give 0.
-            if (ta == Tipo::Entero && tb == Tipo::Entero) {
-                const qint64 x = f.Int(a, col), y = f.Int(b, col);
-                return x < y ? -1 : x > y ? 1 : 0;
-            } else {
-                const double x = f.Real(a, col), y = f.Real(b, col);
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
+            // Integers and reals mix by value, so 5 and 5.0 give 0.
+            return compararNumeros(f, a, ta, b, tb, col);
         default:
             // Both cells share a class here; only texts fold under NOCASE, blobs always compare
             // byte for byte.
@@ -98,24 +130,29 @@
     return h;
 }
 
+namespace {
+quint64 hashEntero(qint64 v) { return Mezclar(2, quint64(v)); }
+
+quint64 hashReal(double d) {
+    // A real with a whole value hashes as the integer of that value, over the whole range of
+    // qint64: 5.0 and 5 both give Mezclar(2, 5), as CompararCeldas makes them equal.
+    if (cabeEnEntero(d) && std::floor(d) == d) return hashEntero(qint64(d));
+    // Other reals equal no integer: they hash their bit pattern under tag 3, which no integer uses.
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return Mezclar(3, bits);
+}
+}  // namespace
+
 quint64 HashCelda(const CompactRows& f, int fila, int col, bool sinMayusculas) {
     switch (f.TipoDe(fila, col)) {
         case Tipo::Nulo:
             // Every NULL gets the same hash, so NULLs fall into one group.
             return 1;
         case Tipo::Entero:
-            return Mezclar(2, quint64(f.Int(fila, col)));
-        case Tipo::Real: {
-            const double d = f.Real(fila, col);
-            // A real with a whole value hashes as the integer of that value: 5.0 and 5 both give
-            // Mezclar(2, 5), as CompararCeldas makes them equal. The bound keeps the conversion to
-            // qint64 in range.
-            if (std::floor(d) == d && std::fabs(d) < 9.2e18) return Mezclar(2, quint64(qint64(d)));
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            // Other reals hash their bit pattern under tag 3, which no integer uses.
-            return Mezclar(3, bits);
-        }
+            return hashEntero(f.Int(fila, col));
+        case Tipo::Real:
+            return hashReal(f.Real(fila, col));
         default: {
             const QByteArrayView b = f.Bytes(fila, col);
             const bool texto = f.TipoDe(fila, col) == Tipo::Texto;
